The Round 11 tests repeat themselves and carry leftovers. The two audience picture paths are spelled out in every check, a boy position is defined that no test reads, and the search for the animated audience copy and the tracking of its bounce height bury the steps that the tests are about. The test that leaves the round mid-clap also never confirms that the clapping has begun, so a missed tap would go unnoticed. Please make the file say each of these things once and drop the unused leftovers, without weakening any existing check.

The tests in this file revolve around one sprite, the copy of the audience that the round animates, and they ask it the same few questions: which picture it shows, where it is, and whether it is clapping. The answers are written out by hand each time. "image/round11/audience1.png" means quiet and "image/round11/audience2.png" means clapping, but a reader has to work that out from the digit at the end of the path. If either picture is renamed, the same path has to be corrected in two separate checks. Two named constants, `kQuietPicture` and `kClappingPicture`, carry the meaning and leave one place to change.

There are also leftovers. `kBoyHome` is defined beside `kAudienceHome`, but no check uses it, and `boy_` is a fixture member that is only assigned and then tested for null in `SetUp`. The null test itself is worth keeping, because it confirms that the layout still has an `m_spBoy` node. I therefore keep that condition inside the `ASSERT_TRUE` and call `findDescendantByName("m_spBoy")` there directly, so neither the member nor the constant is needed.

`SetUp` currently mixes two jobs: opening the round and its named nodes, and walking the round's children to find a sprite at z-order -1 that is not the laid-out audience. Moving the walk into `findAudienceCopy` leaves `SetUp` as a short list of steps. The helper returns null when nothing matches, so the existing `ASSERT_NE` with its message about z-order -1 still catches a round that adds no copy. There is one small difference: the present loop keeps the last match, while the helper returns the first. With the single copy that the round is expected to add, both give the same sprite.

The mid-clap test has a real weakness. It taps the audience, waits 0.3 s, sends the back key and then checks that the main scene is running, that `roundpass11` is false and that `round11` is true. Suppose the tap lands at (480, 440) but the audience does not respond. It keeps showing audience1.png, and the present lines still pass, because leaving an idle round also satisfies all three checks. The test would then prove nothing about leaving during a clap.

The bounce test already taps and then expects the clapping picture, so that pair of steps is exactly what the other test lacks. I put both into `startClapping` and call it from both tests. In the unresponsive case above, the new lines report a failure because audience1.png is not `kClappingPicture`. In the normal case the picture is audience2.png right after the tap, as the bounce test already requires, so the added expectation holds today. The clapping lasts 0.9 s, so the 0.3 s wait still ends in the middle of it.

The bounce test also tracks two floats by hand through a 48-frame loop. I move that into `audienceHeightsOver`, which returns a small `Heights` struct. The starting value matters here: both extremes must begin at `kAudienceHome.y`, not at the audience's current height. The tap has already run two frames, so the audience may be in the air when the sampling starts, and nothing guarantees that a sampled frame falls exactly on the seat. For samples of 443, 450 and 441, the present loop gives a lowest of 440 and a highest of 450, and the helper gives the same. Starting from the current height would give a lowest of 441 and break the 0.01 tolerance for no good reason.

I considered a shared check for the audience's position as well, since x and y are compared with `kAudienceHome` in two tests. The comparisons are not equally strict, though. The layering test uses `EXPECT_EQ`, while the bounce test uses `EXPECT_FLOAT_EQ` after nine bounces of float arithmetic. A helper built on the looser form would weaken the first test, and one built on the exact form might fail the second through rounding. Comparing whole `Vec2` values would keep the exactness, but a failure would probably print raw bytes instead of coordinates. I leave those lines as they are.

The timing has to stay the same. `startClapping` must run exactly the frames that `tap` runs, which are two, and the sampling must still cover 48 more. That makes 50 frames, or about 0.83 s, which is what the "0.83 s in" message states. The next wait of 0.15 s then takes the test past the end of the 0.9 s clap, where it expects no running actions and the quiet picture. Neither helper adds a frame of its own.

The result needs no new test cases. The bounce test should still pin down the height range of 440 to 450, the clapping picture at 0.83 s and the return to `kQuietPicture`, and the layering test should still expect the quiet picture when the round opens. The only check that becomes stronger is the one in the mid-clap test, which now confirms its own starting condition. The helpers live in the fixture, so no code outside these tests is affected.

@@ -10,9 +10,11 @@
 namespace {
 using engine::Vec2;
 
-// Where the layout puts things (design units).
+// Where the layout puts the audience (design units).
 constexpr Vec2 kAudienceHome{480, 440};
-constexpr Vec2 kBoyHome{210, 193};
+// What the audience shows while it is quiet and while it claps.
+constexpr const char* kQuietPicture = "image/round11/audience1.png";
+constexpr const char* kClappingPicture = "image/round11/audience2.png";
 
 class Round11Test : public test_support::RoundOnStage<Round11> {
   protected:
@@ -21,20 +23,47 @@
         laidOutAudience_ =
             dynamic_cast<engine::Sprite*>(round_->findDescendantByName("m_spAudience"));
         back_ = round_->findDescendantByName("m_spBack");
-        boy_ = round_->findDescendantByName("m_spBoy");
-        ASSERT_TRUE(laidOutAudience_ && back_ && boy_);
+        ASSERT_TRUE(laidOutAudience_ && back_ && round_->findDescendantByName("m_spBoy"));
+        audience_ = findAudienceCopy();
+        ASSERT_NE(audience_, nullptr) << "the round adds its copy of the audience at z-order -1";
+    }
+
+    /// The lowest and the highest y of the audience over a while, its seat included.
+    struct Heights {
+        float lowest = kAudienceHome.y;
+        float highest = kAudienceHome.y;
+    };
+
+    /// The sprite at z-order -1 that is not the laid-out audience; null when there is none.
+    engine::Sprite* findAudienceCopy() const {
         for (const auto& child : round_->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
             if (sprite && sprite->getZOrder() == -1 && sprite != laidOutAudience_)
-                audience_ = sprite;
+                return sprite;
         }
-        ASSERT_NE(audience_, nullptr) << "the round adds its copy of the audience at z-order -1";
+        return nullptr;
+    }
+
+    /// Taps the quiet audience, which must answer by clapping.
+    void startClapping() {
+        tap(kAudienceHome);
+        EXPECT_EQ(audience_->pictureName(), kClappingPicture);
+    }
+
+    /// Runs `frames` frames and tells how low and how high the audience went in them.
+    Heights audienceHeightsOver(int frames) {
+        Heights heights;
+        for (int frame = 0; frame < frames; ++frame) {
+            wait(kFrame);
+            heights.lowest = std::min(heights.lowest, audience_->getPosition().y);
+            heights.highest = std::max(heights.highest, audience_->getPosition().y);
+        }
+        return heights;
     }
 
     engine::Sprite* laidOutAudience_ = nullptr;
     engine::Sprite* audience_ = nullptr;
     engine::Node* back_ = nullptr;
-    engine::Node* boy_ = nullptr;
 };
 
 TEST_F(Round11Test, TheCopyOfTheAudienceSitsBetweenTheBackgroundAndTheScene) {
@@ -43,7 +72,7 @@
     EXPECT_TRUE(audience_->isVisible());
     EXPECT_EQ(audience_->getPosition().x, kAudienceHome.x);
     EXPECT_EQ(audience_->getPosition().y, kAudienceHome.y);
-    EXPECT_EQ(audience_->pictureName(), "image/round11/audience1.png");
+    EXPECT_EQ(audience_->pictureName(), kQuietPicture);
     EXPECT_EQ(audience_->getContentSize().width, laidOutAudience_->getContentSize().width);
     EXPECT_EQ(audience_->getContentSize().height, laidOutAudience_->getContentSize().height);
     EXPECT_EQ(back_->getZOrder(), -2);
@@ -55,27 +84,21 @@
 }
 
 TEST_F(Round11Test, ClappingBouncesTheAudienceNineTimesAndBringsItBackQuiet) {
-    tap(kAudienceHome);
-    EXPECT_EQ(audience_->pictureName(), "image/round11/audience2.png");
+    startClapping();
     // Every bounce is 0.05 s up by 10 and 0.05 s down, three frames each.
-    float highest = kAudienceHome.y, lowest = kAudienceHome.y;
-    for (int frame = 0; frame < 48; ++frame) {
-        wait(kFrame);
-        highest = std::max(highest, audience_->getPosition().y);
-        lowest = std::min(lowest, audience_->getPosition().y);
-    }
+    const auto [lowest, highest] = audienceHeightsOver(48);
     EXPECT_NEAR(highest, kAudienceHome.y + 10, 0.5f);
     EXPECT_NEAR(lowest, kAudienceHome.y, 0.01f) << "it never sinks below its seat";
-    EXPECT_EQ(audience_->pictureName(), "image/round11/audience2.png") << "0.83 s in";
+    EXPECT_EQ(audience_->pictureName(), kClappingPicture) << "0.83 s in";
     wait(0.15f);
     EXPECT_EQ(audience_->numberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(audience_->getPosition().x, kAudienceHome.x);
     EXPECT_FLOAT_EQ(audience_->getPosition().y, kAudienceHome.y);
-    EXPECT_EQ(audience_->pictureName(), "image/round11/audience1.png");
+    EXPECT_EQ(audience_->pictureName(), kQuietPicture);
 }
 
 TEST_F(Round11Test, LeavingTheRoundMidClapIsSafe) {
-    tap(kAudienceHome);
+    startClapping();
     wait(0.3f);
     engine.backKey().dispatchBackKey();
     // The clapping's end and the round's result step must not reach a round that is gone.
